The gun queries the AI relies on are each checked at a single input: one firing problem, one bullet distance and one muzzle speed. An answer that ignores its arguments could therefore still pass, and when another gun stands in for the empty main gun, only the success flag is checked.

Please make these tests show that the lead follows the target's crossing speed and distance, that flight time and remaining speed follow the distance, and that the muzzle velocity follows the given speed. The stand-in gun's aim should be checked too. Every existing check must stay in force.

The helper solve() holds one firing problem with every number written into it. The target is 800 m ahead at 1000 m, it crosses towards +z at 50 m/s, and the aircraft's own velocity is 100 m/s along +x. A test can choose the aircraft and the two output arrays, but nothing about the target. Each call therefore asks the same question, and only the state of the guns changes between calls.

The assertions on the answer are loose by necessity, because the exact lead depends on ballistics that the test does not repeat. They ask for aim[0] above 600, aim[2] above 0 and a bullet speed above 500. With a single problem, such bounds cannot show that the result depends on the target's motion. They only show that one result is plausible.

Take a query that used the magnitude of the crossing speed and lost its sign. For the present problem it might give an aim z of about 55, which passes the check for a value above 0. If the target crosses at -50 m/s, the same faulty query still gives about 55, while a correct lead must be negative. The present helper cannot pose that second problem, so this fault goes unnoticed.

The other two gun tests have the same weakness. The flight time is asked for twice, both times at 500 m, and the second call must repeat the first time. A function that returned 0.7 s for any distance would satisfy that. The muzzle velocity is asked for with 800 m/s and must come out near 900, so a function that ignored the argument and always used 800 would pass as well.

The stand-in case is thinner still. After guns 0 to 2 are unloaded, the test expects solve() to return true and looks at nothing else. The arrays aim and velocity still hold the values of the first solution at that point. Even a check on aim placed there could pass on old numbers if the query returned true without writing anything.

I therefore want solve() to take the distance and the crossing speed, with 800 and 50 as defaults, so that the existing scenario stays the plain call. It should also return its results by value in a small struct that starts at zero. A fresh result for each call removes the stale-array problem, and an unwritten aim then fails a check for a positive component. Keeping the two output arrays and only adding parameters would be a smaller change, but each caller would have to clear the arrays itself.

For the lead I prefer to compare answers with each other and not with computed values. Repeating the ballistics in the test would either copy the implementation or need a tolerance so wide that it says little. Ordering is robust: at 800 m, crossing speeds of -50, -25, 0, 25 and 50 m/s must give a strictly rising aim z. A lead that ignores the target's velocity gives equal values and fails at the second step.

Ordering alone does not fix the sign, so the target that crosses at -50 m/s must also have a negative aim z. I ask for the sign only at the full 50 m/s in either direction. The gun's mounting offset and convergence may shift the aim sideways by some metres. At 800 m the flight probably takes about a second, so 50 m/s leaves a margin of tens of metres, while at 0 m/s the sign is not defined by the target at all.

The distance gets the same treatment with 400, 600 and 800 m at the default crossing speed. The aim has to move forward with the target, and it also has to move further towards +z, because the bullet flies longer and the target drifts for longer. The step of 200 m is coarse on purpose, so that small effects of the gun's mounting cannot reverse the order. I stay at or below 800 m because that distance is already known to have a solution, and a longer one might meet a range limit.

For the stand-in gun I expect an aim z above 0 and an aim x above 400. I do not reuse the 600 of the main gun, since gun 3 may be a slower weapon and the aim may allow for the aircraft's own motion during the flight. Half the target's distance still proves that the aim points forwards at the target and that the query wrote it. For the same reason I set no new bound on that gun's bullet speed.

The flight time gets a second distance of 250 m. The time must be positive and shorter than the one for 500 m, and the remaining speed must lie between the speed at 500 m and the muzzle speed. The speed argument is passed as 1 there, because the present test shows that it is filled in only when it is set. With the constant 0.7 s from above, the old assertions pass, whereas the new comparison asks for 0.7 to be less than 0.7 and fails.

I do not demand that the time for 250 m is less than half of the time for 500 m, although drag suggests it. The calculation probably advances in steps, and the rounding of a step could come close to that difference. The strict order of the two times is enough to tie the result to the distance.

For the muzzle velocity I run gun 0 with 400 and then with 800 m/s. The expected forward components are 500 and 900, each within 1, so a function stuck at 800 now gives 900 where 500 is expected. The vertical component and the height of the muzzle are checked in both passes, since neither should depend on the bullet's speed. The order matters: 800 comes last, so the array still holds about 900 when the index outside the gun points is tried, and the zero check that follows keeps its force.

What these tests should pin down is the dependence on the inputs and no particular ballistic numbers. A change of ammunition data then leaves the comparisons valid, as long as bullets lose speed on their way and targets drift while they fly. The bounds already asserted for the main gun stay as they are, and so do the failed solution with every gun empty and the comparison of the remaining speed at 500 m with the muzzle speed.

@@ -106,15 +106,27 @@
     return made;
   }
 
-  // A fixed problem: a target 800 m ahead at the same height, crossing towards +z at 50 m/s, with
-  // 2000 passed as the first argument. The time is not handed back.
-  static bool solve(CPlane& made, double aim[3], double velocity[3])
-  {
-    const double target[3] = {800.0, 1000.0, 0.0}, targetVelocity[3] = {0.0, 0.0, 50.0};
+  // What the firing solution query answered. The vectors start at zero for every problem, so a
+  // check cannot pass on the values of an earlier one.
+  struct SSolution
+  {
+    bool m_bFound = false;
+    double m_Aim[3] = {};
+    double m_Velocity[3] = {};
+  };
+
+  // A target the distance ahead at the same height, crossing along z at the speed given (towards
+  // +z when positive), with 2000 passed as the first argument. The time is not handed back.
+  static SSolution solve(CPlane& made, double distance = 800.0, double crossing = 50.0)
+  {
+    const double target[3] = {distance, 1000.0, 0.0}, targetVelocity[3] = {0.0, 0.0, crossing};
     // Has to match the 100 m/s along +x that flying() gives the aircraft.
     const float own[3] = {100.0f, 0.0f, 0.0f};
     double time = 0.0;
-    return made.calcGunFiringSolution(2000.0f, aim, velocity, target, targetVelocity, nullptr, time, own);
+    SSolution solution;
+    solution.m_bFound = made.calcGunFiringSolution(2000.0f, solution.m_Aim, solution.m_Velocity, target,
+                                                   targetVelocity, nullptr, time, own);
+    return solution;
   }
 };
 
@@ -331,13 +343,13 @@
 {
   CPlane* made = gunFighter();
   ASSERT_NE(made, nullptr);
-  double aim[3] = {}, velocity[3] = {};
-  ASSERT_TRUE(solve(*made, aim, velocity));
+  const SSolution own = solve(*made);
+  ASSERT_TRUE(own.m_bFound);
   // The lead points roughly at the target, the bullet leaves at about its muzzle speed.
-  EXPECT_GT(aim[0], 600.0);
+  EXPECT_GT(own.m_Aim[0], 600.0);
   // The target drifts towards +z, so a correct lead has to point to that side as well.
-  EXPECT_GT(aim[2], 0.0);
-  const double speed = std::hypot(velocity[0], velocity[1], velocity[2]);
+  EXPECT_GT(own.m_Aim[2], 0.0);
+  const double speed = std::hypot(own.m_Velocity[0], own.m_Velocity[1], own.m_Velocity[2]);
   EXPECT_GT(speed, 500.0);
   // Guns 0..2 emptied: gun 0 cannot fire, gun 3 aims for it.
   for (int g = 0; g < 3; ++g)
@@ -346,16 +358,55 @@
   // only come from another gun standing in.
   ASSERT_EQ(made->getGun(0).m_iRounds, 0);
   ASSERT_GT(made->getGun(3).m_iRounds, 0);
-  EXPECT_TRUE(solve(*made, aim, velocity));
+  const SSolution standIn = solve(*made);
+  EXPECT_TRUE(standIn.m_bFound);
+  // The other gun may be a slower one, so its aim only has to lie beyond half the target's
+  // distance, on the side the target drifts to.
+  EXPECT_GT(standIn.m_Aim[0], 400.0);
+  EXPECT_GT(standIn.m_Aim[2], 0.0);
   // With every gun empty there is no solution and no muzzle for the main gun's queries.
   for (int g = 3; g < CPlane::MAX_GUNS; ++g)
     made->gunUnLoading(g);
-  EXPECT_FALSE(solve(*made, aim, velocity));
+  EXPECT_FALSE(solve(*made).m_bFound);
   // With no gun left to fire, position and velocity are expected as plain zeros, which callers can
   // recognise.
   const CPlane::SShotParameters shot = made->getMainGunShotParameters();
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(shot.m_Position[k] == 0.0 && shot.m_Velocity[k] == 0.0);
+}
+
+TEST_F(PlaneEngineOrdnanceQueriesTest, TheLeadFollowsTheTargetsCrossingSpeedAndDistance)
+{
+  CPlane* made = gunFighter();
+  ASSERT_NE(made, nullptr);
+  // The answers are compared with each other, so the test needs no ballistics of its own.
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  // A target crossing towards -z is led to that side.
+  EXPECT_LT(solve(*made, 800.0, -50.0).m_Aim[2], 0.0);
+  // The more a target drifts towards +z, the further the aim lies there.
+  double aside = lowest;
+  for (double crossing : {-50.0, -25.0, 0.0, 25.0, 50.0})
+  {
+    SCOPED_TRACE(crossing);
+    const SSolution solution = solve(*made, 800.0, crossing);
+    ASSERT_TRUE(solution.m_bFound);
+    EXPECT_GT(solution.m_Aim[2], aside);
+    aside = solution.m_Aim[2];
+  }
+  // A target further away moves the aim forward, and also aside: the bullet flies longer, and the
+  // target drifts for as long.
+  double ahead = lowest;
+  aside = lowest;
+  for (double distance : {400.0, 600.0, 800.0})
+  {
+    SCOPED_TRACE(distance);
+    const SSolution solution = solve(*made, distance);
+    ASSERT_TRUE(solution.m_bFound);
+    EXPECT_GT(solution.m_Aim[0], ahead);
+    EXPECT_GT(solution.m_Aim[2], aside);
+    ahead = solution.m_Aim[0];
+    aside = solution.m_Aim[2];
+  }
 }
 
 TEST_F(PlaneEngineOrdnanceQueriesTest, TheFlightTimeWritesTheSecondOutputOnlyWhenItWasSet)
@@ -379,21 +430,35 @@
   EXPECT_GT(speed, 1.0);
   // The bullet has lost speed on its way, so the value lies below the muzzle speed computed from
   // the shot parameters.
-  EXPECT_LT(speed, std::hypot(shot.m_Velocity[0], shot.m_Velocity[1], shot.m_Velocity[2]));
+  const double muzzleSpeed = std::hypot(shot.m_Velocity[0], shot.m_Velocity[1], shot.m_Velocity[2]);
+  EXPECT_LT(speed, muzzleSpeed);
+  // Half the distance takes less time and leaves the bullet more of its speed.
+  double nearTime = 0.0, nearSpeed = 1.0;
+  ASSERT_TRUE(made->calcMainGunBulletFlightTime(250.0f, nearTime, nearSpeed));
+  EXPECT_GT(nearTime, 0.0);
+  EXPECT_LT(nearTime, time);
+  EXPECT_GT(nearSpeed, speed);
+  EXPECT_LT(nearSpeed, muzzleSpeed);
 }
 
 TEST_F(PlaneEngineOrdnanceQueriesTest, AMuzzleVelocityIsTheGunPointsBulletPlusTheAircraftsOwn)
 {
   CPlane* made = gunFighter();
   ASSERT_NE(made, nullptr);
-  double velocity[3] = {}, position[3] = {};
-  made->calcGunMuzzleVelocity(velocity, 0, 800.0f, position);
-  // 800 m/s from the gun plus the aircraft's own 100 m/s along +x gives 900.
-  EXPECT_NEAR(velocity[0], 900.0, 1.0);
-  EXPECT_NEAR(velocity[1], 0.0, 1.0);
-  // The height is the aircraft's 1000 m plus the gun's own offset; in level flight the axes line
-  // up, so the offset adds directly.
-  EXPECT_NEAR(position[1], 1000.0 + made->getGun(0).m_Coord[1], 0.5);
+  double velocity[3] = {};
+  // 800 comes last: the check after the loop needs the array to hold its result.
+  for (float muzzleSpeed : {400.0f, 800.0f})
+  {
+    SCOPED_TRACE(muzzleSpeed);
+    double position[3] = {};
+    made->calcGunMuzzleVelocity(velocity, 0, muzzleSpeed, position);
+    // The gun's speed plus the aircraft's own 100 m/s along +x: 500, then 900.
+    EXPECT_NEAR(velocity[0], muzzleSpeed + 100.0, 1.0);
+    EXPECT_NEAR(velocity[1], 0.0, 1.0);
+    // The height is the aircraft's 1000 m plus the gun's own offset, whatever the bullet's speed;
+    // in level flight the axes line up, so the offset adds directly.
+    EXPECT_NEAR(position[1], 1000.0 + made->getGun(0).m_Coord[1], 0.5);
+  }
   // An index outside the gun points gives a still bullet.
   made->calcGunMuzzleVelocity(velocity, CPlane::MAX_GUNS, 800.0f, nullptr);
   // The array still held about 900 from the call above, so the zeros show that it was written. A
